The router tests check answers unevenly. Some compare only the status, some only the content, and the full check of status, content and content flag is written out separately in several tests. A 503 with the wrong text, or a handler answer with the wrong status, would pass many of them. Each answer the router gives in these tests should be checked on all three values, stated briefly, and a failure should still point at the line of the test. The case of an unknown method reaching the catch-all should be a test of its own. Existing checks must stay at least as strict.

An answer in these tests consists of three values: the status, the content and the content flag. The present tests look at different subsets of them. `WithoutRoutesEverythingIsServiceUnavailable` compares all three, `PathsAreNormalisedAndMatchedWhole` compares the content of one answer and the status of three others, and `ABodyThatIsNotJsonIsA500WithTheParseError` compares status and content but not the flag. Nothing about these cases explains the difference. It comes from each test writing its own comparisons.

The full check exists in three forms today. It is written as three `EXPECT_EQ` lines in the test without routes, again around the schema rejection for "/strict", and once more as the local lambda `expect` in `HandlerFailuresAreAnsweredAndThrownOn`. That lambda is the right idea, but it is only in scope for one test, so the others either repeat it or check less.

The partial checks have a real cost. Take a POST to "/api/update/more" when the only route is "/api/update". The router answers 503, "Service Unavailable" and flag 1, and the present line compares only the 503. If the text became empty or the flag became 0, that line would still pass. With the whole answer compared, the same request passes only with all three values as they are now.

The opposite gap exists for handled requests. In the pass-order test, a GET for "/api/get" is judged by `content` being "get", so the status is never looked at there. A router that ran the right handler and then overwrote its status would go unnoticed. Under the new check the expected answer is 200, "get" and flag 1, which is what the handlers added by `route()` write.

I move the comparison into a function called `answered`, which takes the response, a status and a content and always requires flag 1. A fixed flag is correct here because the router passes its `kContentFlag`, which is 1, with every body it writes, and the recording handlers use 1 too. Making it a parameter would only add the same argument to every call.

The lambda `expect` contains its own `EXPECT_EQ` macros, so a failure is reported inside the lambda and not at the call that went wrong. With five calls in that test, and many more once the check is shared, that would be a nuisance. `answered` therefore returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure is then reported at the line in the test, and the message gives the actual and the expected values together.

I print the contents through `::testing::PrintToString`, because the schema rejection text spans several lines. Printed raw, its line breaks would tear the message apart. Printed this way, they appear as escapes inside a quoted string, and an empty content is still recognisable as one.

Two kinds of answer are common enough to deserve a name. `handledBy` stands for a 200 whose content is the key of the route, and `unavailable` stands for the 503 with its fixed text. Both only call `answered`, so there is one place that decides what a complete check is. I considered giving `FakeResponse` an equality operator instead, but that type belongs to the shared test support, and this need is local to the router tests.

The rejection text for a missing "name" becomes the constant `kNameMissing`, next to the schema `kRequireName` that causes it. Today the text is compared only for a POST of "{}" to "/strict". The empty PUT body is checked as "{}" against the same schema, and so is the GET body that the first `AnyMethod` record rejects, so both must produce the same text. The message names the keyword and the positions in schema and document, not the route key, so the different keys make no difference.

`UnknownMethodsReachOnlyAnyMethodAndCatchAll` contains two scenarios. After the `AnyMethod` part it builds a second router, a request, a response and a `caught` flag by hand, although the fixture already offers all of that. I make the second half a separate test, where the fixture supplies a router whose only record is the `CatchAll` one. The first test then no longer covers the catch-all, so its name has to change as well. Anyone who filters by the old test name will need the new ones.

The `caught` flag is not lost in substance. In the new test the pattern is still "/nothing" and the request is still "delete" for "/api/x". The content "catch" can only come from that record's handler, because the router's own text for an unhandled request is "Service Unavailable". So `handledBy` proves that the handler ran, and it also checks the answer, which the flag did not.

In the failure test, the table pairs each key with a throwing function, but the expected status and text stand further down, after the loop and the lambda. The thrown type is a template argument of `sendExpectingThrow`, so the expectations cannot simply become another column of the table. I use a small `failing` lambda to register a GET route and put each expectation directly below its handler. For "/int" the reader then sees `throw 7` and, right under it, the 500 with "Unknown Internal ServerError".

Registering and sending in turn, instead of registering everything first, does not affect the outcome. The paths are all distinct and each route is added before its request is sent. The empty `Handler` goes through the same lambda and still has to end in `std::bad_function_call`. The error code is now created once as `denied`, so the thrown value and the expected message come from the same object.

What has to hold afterwards is that no check became weaker. Each comparison of a status or a content has a counterpart that includes the same value, the `ran_` checks stay beside the requests they guard, and the thrown types are still named in the calls. The stricter expectations follow from how the router answers today, so the tests should pass without any change to the router.

@@ -18,6 +18,34 @@
 using helion::test::FakeResponse;
 
 constexpr const char* kRequireName = R"({"type":"object","required":["name"]})";
+
+// The text of the 400 answer when "{}" is checked against kRequireName.
+constexpr const char* kNameMissing =
+    "Invalid schema: \nInvalid keyword: required\nInvalid document: \n";
+
+// Whether the response has this status, this content and content flag 1, the flag of the router's
+// own answers and of handler answers alike. The result is returned, not checked here, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult answered(const FakeResponse& response, int status,
+                                    const std::string& content) {
+    if (response.status == status && response.content == content && response.contentFlag == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << response.status << " " << ::testing::PrintToString(response.content)
+           << " with flag " << response.contentFlag << ", expected " << status << " "
+           << ::testing::PrintToString(content) << " with flag 1";
+}
+
+// The answer of a handler added by Router::route(): 200 with the key of its route.
+::testing::AssertionResult handledBy(const FakeResponse& response, const std::string& key) {
+    return answered(response, 200, key);
+}
+
+// The router's answer when no record takes the request.
+::testing::AssertionResult unavailable(const FakeResponse& response) {
+    return answered(response, 503, "Service Unavailable");
+}
 
 // The fixture's router and run log are new for each TEST_F, so no routes carry over between tests.
 class Router : public ::testing::Test {
@@ -88,11 +116,7 @@
 
 TEST_F(Router, WithoutRoutesEverythingIsServiceUnavailable) {
     for (const char* method : {"GET", "POST", "DELETE", "bogus"}) {
-        const auto response = send(method, "/anything", "not json");
-        EXPECT_EQ(response.status, 503);
-        EXPECT_EQ(response.content, "Service Unavailable");
-        // Flag 1 is set on the 503 answer as well as on handler answers.
-        EXPECT_EQ(response.contentFlag, 1);
+        EXPECT_TRUE(unavailable(send(method, "/anything", "not json"))) << method;
     }
 }
 
@@ -106,19 +130,19 @@
 
 TEST_F(Router, PathsAreNormalisedAndMatchedWhole) {
     route(HttpRouter::Post, "/api/update", "/api/update");
-    EXPECT_EQ(send("POST", "\\API\\Update").content, "/api/update");
+    EXPECT_TRUE(handledBy(send("POST", "\\API\\Update"), "/api/update"));
     // The pattern must match the whole normalised path: a longer path or a prefix before it gives
     // 503, and so does a different method on a POST-only route.
-    EXPECT_EQ(send("POST", "/api/update/more").status, 503);
-    EXPECT_EQ(send("POST", "/x/api/update").status, 503);
-    EXPECT_EQ(send("GET", "/api/update").status, 503);
+    EXPECT_TRUE(unavailable(send("POST", "/api/update/more")));
+    EXPECT_TRUE(unavailable(send("POST", "/x/api/update")));
+    EXPECT_TRUE(unavailable(send("GET", "/api/update")));
 }
 
 // Both records match "/api/update"; the earlier one answers, and the later handler never runs.
 TEST_F(Router, TheFirstMatchingRecordWins) {
     route(HttpRouter::Post, "first", "/api/.*");
     route(HttpRouter::Post, "second", "/api/update");
-    EXPECT_EQ(send("POST", "/api/update").content, "first");
+    EXPECT_TRUE(handledBy(send("POST", "/api/update"), "first"));
     EXPECT_EQ(ran_, std::vector<std::string>{"first"});
 }
 
@@ -129,58 +153,50 @@
     route(HttpRouter::CatchAll, "catch", "/never");
     route(HttpRouter::AnyMethod, "any", "/api/.*");
     route(HttpRouter::Get, "get", "/api/get");
-    EXPECT_EQ(send("GET", "/api/get").content, "get");
-    EXPECT_EQ(send("POST", "/api/get").content, "any");
-    EXPECT_EQ(send("GET", "/elsewhere").content, "catch");
-}
-
-TEST_F(Router, UnknownMethodsReachOnlyAnyMethodAndCatchAll) {
+    EXPECT_TRUE(handledBy(send("GET", "/api/get"), "get"));
+    EXPECT_TRUE(handledBy(send("POST", "/api/get"), "any"));
+    EXPECT_TRUE(handledBy(send("GET", "/elsewhere"), "catch"));
+}
+
+TEST_F(Router, UnknownMethodsSkipMethodRecordsAndReachAnyMethod) {
     route(HttpRouter::Get, "get", "/api/x");
     route(HttpRouter::Post, "post", "/api/x");
     // DELETE is Unknown, so the GET and POST records are not consulted, and with no other records
     // the answer is 503.
-    EXPECT_EQ(send("DELETE", "/api/x").status, 503);
+    EXPECT_TRUE(unavailable(send("DELETE", "/api/x")));
 
     route(HttpRouter::AnyMethod, "any", "/api/x");
-    EXPECT_EQ(send("DELETE", "/api/x").content, "any");
-
-    HttpRouter catchOnly;
-    bool caught = false;
+    EXPECT_TRUE(handledBy(send("DELETE", "/api/x"), "any"));
+}
+
+TEST_F(Router, UnknownMethodsReachTheCatchAllWhateverItsPattern) {
+    route(HttpRouter::CatchAll, "catch", "/nothing");
     // The CatchAll pattern "/nothing" does not match "/api/x", yet the handler runs, so the
     // pattern is not consulted on this pass.
-    catchOnly.addRoute(HttpRouter::CatchAll, "catch", "/nothing",
-                       [&](corvid::IRequest*, corvid::IResponse*) { caught = true; });
-    FakeRequest request("delete", "/api/x");
-    FakeResponse response;
-    catchOnly.apply(&request, &response);
-    EXPECT_TRUE(caught);
+    EXPECT_TRUE(handledBy(send("delete", "/api/x"), "catch"));
 }
 
 TEST_F(Router, CatchAllSkipsTheBodyCheck) {
     route(HttpRouter::CatchAll, "catch", "/never", kRequireName);
     // The body "not json" is neither parsed nor checked, and no throw follows.
-    EXPECT_EQ(send("PUT", "/any", "not json").content, "catch");
+    EXPECT_TRUE(handledBy(send("PUT", "/any", "not json"), "catch"));
 }
 
 TEST_F(Router, MethodRecordsCheckTheBodyOnlyWhenTheirPathMatches) {
     route(HttpRouter::Post, "/strict", "/strict", kRequireName);
     route(HttpRouter::Post, "/loose", "/loose");
     // "{}" is parsed but no schema is stored for "/loose", so it passes.
-    EXPECT_EQ(send("POST", "/loose", "{}").content, "/loose");
-    EXPECT_EQ(send("POST", "/strict", R"({"name":"n"})").content, "/strict");
-
-    const auto response = sendExpectingThrow<std::string>("POST", "/strict", "{}");
-    EXPECT_EQ(response.status, 400);
-    EXPECT_EQ(response.content,
-              "Invalid schema: \nInvalid keyword: required\nInvalid document: \n");
-    EXPECT_EQ(response.contentFlag, 1);
+    EXPECT_TRUE(handledBy(send("POST", "/loose", "{}"), "/loose"));
+    EXPECT_TRUE(handledBy(send("POST", "/strict", R"({"name":"n"})"), "/strict"));
+    EXPECT_TRUE(
+        answered(sendExpectingThrow<std::string>("POST", "/strict", "{}"), 400, kNameMissing));
 }
 
 TEST_F(Router, AnEmptyBodyIsCheckedAsAnEmptyObject) {
     route(HttpRouter::Put, "/p", "/p", kRequireName);
     // The empty body is checked as "{}", fails "required" and gives 400 before the handler could
     // run.
-    EXPECT_EQ(sendExpectingThrow<std::string>("PUT", "/p", "").status, 400);
+    EXPECT_TRUE(answered(sendExpectingThrow<std::string>("PUT", "/p", ""), 400, kNameMissing));
     EXPECT_TRUE(ran_.empty());
 }
 
@@ -188,51 +204,49 @@
     route(HttpRouter::AnyMethod, "/strict", "/strict", kRequireName);
     route(HttpRouter::AnyMethod, "/loose", "/loose");
     // The first record does not match the path, yet its schema rejects the body.
-    const auto response = sendExpectingThrow<std::string>("GET", "/loose", "{}");
-    EXPECT_EQ(response.status, 400);
+    EXPECT_TRUE(
+        answered(sendExpectingThrow<std::string>("GET", "/loose", "{}"), 400, kNameMissing));
     EXPECT_TRUE(ran_.empty());
-    EXPECT_EQ(send("GET", "/loose", R"({"name":1})").content, "/loose");
+    EXPECT_TRUE(handledBy(send("GET", "/loose", R"({"name":1})"), "/loose"));
 }
 
 TEST_F(Router, ABodyThatIsNotJsonIsA500WithTheParseError) {
     route(HttpRouter::Post, "/p", "/p");
     // Parsing comes before any schema or handler: a truncated body throws the parser's
     // std::error_code, answered 500 with its message.
-    const auto response = sendExpectingThrow<std::error_code>("POST", "/p", "{\"a\":");
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(response.content, "Invalid value.");
+    EXPECT_TRUE(answered(sendExpectingThrow<std::error_code>("POST", "/p", "{\"a\":"), 500,
+                         "Invalid value."));
 }
 
 // std::string gives 400 with its text; std::error_code gives 500 with message(); std::exception
 // gives 500 with what(); any other type gives 500 with a fixed text; each is thrown on after the
 // answer.
 TEST_F(Router, HandlerFailuresAreAnsweredAndThrownOn) {
-    const std::vector<std::pair<std::string, std::function<void()>>> failures{
-        {"/string", [] { throw std::string("client fault"); }},
-        {"/code", [] { throw std::make_error_code(std::errc::permission_denied); }},
-        {"/std", [] { throw std::runtime_error("server fault"); }},
-        {"/int", [] { throw 7; }},
+    const auto failing = [this](const std::string& path, const HttpRouter::Handler& handler) {
+        router_.addRoute(HttpRouter::Get, path, path, handler);
     };
-    for (const auto& [key, fail] : failures) {
-        router_.addRoute(HttpRouter::Get, key, key,
-                         [fail = fail](corvid::IRequest*, corvid::IResponse*) { fail(); });
-    }
+
+    failing("/string", [](auto...) { throw std::string("client fault"); });
+    EXPECT_TRUE(answered(sendExpectingThrow<std::string>("GET", "/string"), 400, "client fault"));
+
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    failing("/code", [denied](auto...) { throw denied; });
+    EXPECT_TRUE(
+        answered(sendExpectingThrow<std::error_code>("GET", "/code"), 500, denied.message()));
+
+    failing("/std", [](auto...) { throw std::runtime_error("server fault"); });
+    EXPECT_TRUE(
+        answered(sendExpectingThrow<std::runtime_error>("GET", "/std"), 500, "server fault"));
+
+    failing("/int", [](auto...) { throw 7; });
+    EXPECT_TRUE(answered(sendExpectingThrow<int>("GET", "/int"), 500,
+                         "Unknown Internal ServerError"));
+
     // An empty Handler throws std::bad_function_call when called, which is answered like any
     // std::exception.
-    router_.addRoute(HttpRouter::Get, "/empty", "/empty", HttpRouter::Handler());
-
-    const auto expect = [](const FakeResponse& response, int status, const std::string& text) {
-        EXPECT_EQ(response.status, status);
-        EXPECT_EQ(response.content, text);
-        EXPECT_EQ(response.contentFlag, 1);
-    };
-    expect(sendExpectingThrow<std::string>("GET", "/string"), 400, "client fault");
-    expect(sendExpectingThrow<std::error_code>("GET", "/code"), 500,
-           std::make_error_code(std::errc::permission_denied).message());
-    expect(sendExpectingThrow<std::runtime_error>("GET", "/std"), 500, "server fault");
-    expect(sendExpectingThrow<int>("GET", "/int"), 500, "Unknown Internal ServerError");
-    expect(sendExpectingThrow<std::bad_function_call>("GET", "/empty"), 500,
-           std::bad_function_call().what());
+    failing("/empty", HttpRouter::Handler());
+    EXPECT_TRUE(answered(sendExpectingThrow<std::bad_function_call>("GET", "/empty"), 500,
+                         std::bad_function_call().what()));
 }
 
 }  // namespace
